The menu layout tests press their way to a screen and then look only for layout flaws. A button that does nothing, or a screen that shows no text, therefore passes, and the previous screen is checked under the wrong name. The tests should fail when a press on the way leaves the texts unchanged, when the screen reached is blank, or when none of a visit's presses changes a text.

visitAll opens the menu scene, presses the buttons of v.path through clickAll, and then asks expectClean for the flaws of whatever is on the screen. expectClean adds a failure for each entry that menu_checks::screenFlaws returns, so it judges only what is drawn. It has no notion of which screen that should be. The fixture's click fails when the named button is not shown, but it says nothing about whether the press had any effect. If the last button of a path goes dead, the visit silently checks the previous screen a second time.

Take a path holding only OptionsButton, and suppose the press does nothing. Under the present lines the root menu is checked again, found clean and accepted as "English: OptionsButton". With the new lines the texts before and after the press are equal, so EXPECT_NE fails and names that same location. The label also becomes more accurate when a button is missing. For a path of OptionsButton and ConsentButton where the second is not shown, where currently reads "English: OptionsButton ConsentButton" although that screen was never reached. Now where grows only after a successful click, so any flaws that follow are reported under "English: OptionsButton".

I compare the visible texts because the fixture already offers visibleLabels, and because a menu screen is recognised by its captions. Naming the expected title of each screen in the visit tables would be stricter, but it would copy the menu's wording in two languages into a layout test. Requiring all visits to differ from one another is also tempting, but two match panels may probably show the same texts for different games. Comparing each press with the screen just before it avoids that assumption. The texts have to be copied as strings, since visibleLabels returns pointers to labels whose text can change with the next press.

The steps need a weaker rule. Pressing SpanishButton during the Spanish run can rightly change nothing, so I cannot demand a difference after each step. Instead I collect the distinct states in a set, starting with the state on arrival, and require more than one whenever the visit has steps. For SpanishButton followed by EnglishButton, at least one of the two presses must change the text in either run. A visit without steps is exempt from this check.

A blank screen needs its own check, because an empty list differs from the previous one and would satisfy the comparison. I therefore also require some text once the path has been followed, which covers the root menu with its empty path too. These checks stay in visitAll and not in expectClean, because the splash test uses expectClean as well and its screen need not hold a label. The existing layout checks still run on arrival and after every step. The new expectations rely on panels changing within the frames that click runs, which the paths already need in order to find their next button.

@@ -1,7 +1,10 @@
 // Every screen of both main menus, in both languages and with every text its panels can show,
 // laid out on screens from 4:3 to 21:9: no text runs out of its box or breaks a caption, and
-// every button is on the screen, clear of the others and large enough for a thumb.
+// every button is on the screen, clear of the others and large enough for a thumb. The way to
+// a screen is checked too: a press that did nothing would have the screen before it checked in
+// its place.
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,16 +65,32 @@
                 staticValues::isUk = uk;
                 engine.settings().setInt(SettingsKeys::Enemy, 0);
                 open(SceneIndex::Menu, GetParam().width, GetParam().height);
-                clickAll(v.path);
                 std::string where = uk ? "English:" : "Spanish:";
-                for (const std::string& p : v.path) where += " " + p;
+                for (const std::string& p : v.path) {
+                    const std::vector<std::string> before = shownTexts();
+                    if (!click(p)) break;
+                    where += " " + p;
+                    EXPECT_NE(shownTexts(), before) << where << ": the press changes no text";
+                }
+                EXPECT_FALSE(shownTexts().empty()) << where << ": the screen shows no text";
                 expectClean(where);
+                // A single step may change nothing (the language already chosen), but not all.
+                std::set<std::vector<std::string>> states{shownTexts()};
                 for (const std::string& s : v.steps) {
                     click(s);
                     expectClean(where + " then " + s);
+                    states.insert(shownTexts());
                 }
+                EXPECT_TRUE(v.steps.empty() || states.size() > 1)
+                    << where << ": none of its steps changes a text";
             }
         }
+    }
+    // Copies of the texts on the screen now, which later presses leave as they are.
+    std::vector<std::string> shownTexts() {
+        std::vector<std::string> out;
+        for (const platform::Label* l : visibleLabels()) out.push_back(l->text);
+        return out;
     }
     void expectClean(const std::string& where) {
         for (const std::string& flaw : menu_checks::screenFlaws(engine))
